When opening or decoding a compressed picture container ends in an exception, the loader can leave objects behind that nobody frees. Examples are the payload copy when copying raises, and the opened image when the load hook raises. An image loaded directly also keeps half-read fields and leaves the stream somewhere in the middle. These objects can be large, and the leak report then names them. Please make the loader free what it has made when an exception interrupts it, and put the stream back when loading an image fails that way. Accepted, refused and damaged containers must give the same results as today.

The loader makes several reference-counted objects on the way from stream to store: the image, a memory copy of the payload, an optional progress window, the inflated data, an inflator and the decoded bitmap. At present each of them is a raw pointer that is freed by hand on the exits somebody thought of. The exits through an exception are covered in some functions and missing in others, and that is the whole problem.

The clearest case is `ReadPayload`. It makes a `TMemoryStream`, calls `CopyFrom`, and frees the copy only when the count comes back short. If `CopyFrom` raises, nothing frees the copy, because `Payload` is not assigned yet and `Dispose` of the image therefore does not know about it. This can really happen: a memory stream is limited to 0x1FFFFFFE bytes and raises `EStreamError` when asked for more, and a source stream may raise while it is being read.

Take a container with 536870912 bytes remaining after the field table, which is two more than the limit of 536870910. Under the present lines the copy is probably refused with `EStreamError`. `LoadGfxBitmapStore` catches it, logs the message, frees the image, rewinds and returns `nullptr`. The result is right, but the memory stream stays alive. Under the new lines the result is the same `nullptr`, log line and rewind, and the copy goes away while the exception unwinds.

The second case is the end of `LoadGfxBitmapStore`. The store is constructed after the `try` block, and the hook's callback is asked during that construction. If the callback raises for a perfectly good 4 by 4 container, the exception passes to the caller, while the image and the payload inside it are never freed. With the new lines the same exception still reaches the caller, but a holder in `LoadGfxBitmapStore` frees the image first.

The third case is `WithProgressOf`. It makes a window that owns its data and then copies the progress callback, which can raise. The new window is then lost. In `DecodePayload` the handler also frees `inflated`, because the variable is still set, so the lost window refers to data that no longer exists. The comment there about freeing twice shows how delicate the handover is when it is tracked by clearing a pointer.

I could add more `try` blocks with `Free` and `throw`, as `DecodePayload` already does. That function shows why I don't want to: it has two nested handlers, and its real work is only a few statements. Another handler per step would make the ownership harder to follow, and the next step somebody adds would be forgotten just as easily. The object root already offers `TRef`, an owning holder with `Adopt` and `Detach`, so I use that and need no new class.

The rule I follow is the same everywhere. A new object goes straight into a `TRef` through `Adopt`. When another object takes over the reference, I pass `Get()` to the call that takes it and call `Detach()` only after that call has succeeded. An exception before the handover leaves the holder responsible, and one after it leaves the new owner responsible. This fits `TPartialStream`, whose constructor leaves the source with the caller when it raises.

With that rule `DecodePayload` splits naturally into inflating and reading. `InflatePayload` still sets the payload's position to 0 first, and it returns the inflated stream in its holder. `DecodePayload` wraps that stream in a window and adopts what `ReadBmpBitmap` returns. A null bitmap stays possible, since `Adopt` accepts it and the holder tests false, so `GetBitmap` still falls back to the green picture of the declared size.

`GetBitmap` needs the same care for its last step. The decoded bitmap is handed to a `TSysDirectWrapper`, and if making that wrapper raises, the bitmap is lost today. I keep it in the holder until the wrapper exists. `Payload` is still released only after `Bitmap` is set, so the decode is finished once in the same order as now.

In `ReadFields` a `TFieldValue` is created directly inside the call to `Add`. `Add` returns -1 when the list cannot grow, and the value would then belong to nobody. I hold the value and detach it only for a result of 0 or more. I deliberately do not turn that failure into a refused container, because a value that could not be stored does not end the reading today, and this work is about ownership and not about which containers are accepted.

`LoadFromStream` has a related fault that a holder does not cure. Its failure branch clears the fields and rewinds, but only when a step returns false. If a step raises, an image loaded directly keeps a partial table and the stream stays where the reading stopped. I run the same undo in a `catch (...)` and rethrow. I considered a guard object that rewinds in its destructor, but `SetPosition` may itself raise, and raising from a destructor during unwinding ends the program.

In `LoadGfxBitmapStore` the image is currently freed in three places, and two of those also rewind. I move the opening into a helper that returns either an image or an empty holder, so every refusal meets one rewind. Declared sizes of 0 or less are still refused silently, and a library exception is still logged with the file name and its message. For a width of 0 the caller gets `nullptr` and the stream at its starting position, as before. The extra rewind after `LoadFromStream` has already gone back is harmless.

The early magic test stays in front of the helper. The loader is also asked about files that are no containers, and the test refuses those before an image with its field table is built. The source stream is still freed only after the store exists and only with `ownsStream`, so a caller that receives `nullptr` or an exception keeps its stream. Exceptions outside the library's own `Exception` class still pass through the helper, but the image no longer stays behind.

Tests should compare `LiveObjectCount()` before and after a failed operation. One needs a source stream that raises during the payload copy, both through `LoadGfxBitmapStore`, expecting `nullptr` and the old position, and through `LoadFromStream`, expecting the exception, the old position and an empty field table. Another needs a hook whose callback raises, expecting that exception and an unchanged count. A windowed source with a valid payload and one with a damaged payload should pin down that progress calls and the green picture still work.

@@ -4,12 +4,17 @@
  * decoded only when level 0 is asked for. A container refused in the first phase leaves the stream
  * where it was and yields no store, while a failed decode in the second is logged and becomes a
  * green picture. TGfxImage holds the payload before the decode and the bitmap after it.
+ *
+ * A new object is held by a TRef until the object that is to own it has taken the reference, and
+ * is detached only then, so an exception on the way frees what was made so far.
  */
 #include "imaging/SysGfxLoader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/SysObj.h"
 #include "core/cvLog.h"
 #include "core/cvStream.h"
 #include "core/cvStreamUtils.h"
@@ -49,43 +54,35 @@
   return true;
 }
 
-// A window over the whole stream that reports progress as the source did.
-TStream* WithProgressOf(TStream* data, TStream* source) {
-  auto* partial = New<TPartialStream>(data, 0, data->GetSize(), true);
-  if (auto* from = dynamic_cast<TPartialStream*>(source)) partial->SetCopyCallback(from->CopyCallback(), from->ChunkSize());
-  return partial;
-}
-
-TDirectBitmap* DecodePayload(TStream* payload) {
-  auto* inflated = New<TMemoryStream>();
-  TStream* window = nullptr;
-  try {
-    // Filling the payload in ReadPayload may have left its position at the end.
-    payload->SetPosition(0);
-    auto* inflator = New<TInflator>();
-    try {
-      inflator->Inflate(payload, inflated);
-    } catch (...) {
-      inflator->Free();
-      throw;
-    }
-    inflator->Free();
-    window = WithProgressOf(inflated, payload);
-    // The window owns the inflated data from here on; a pointer left set would make the handler
-    // below free it twice.
-    inflated = nullptr;
-    TDirectBitmap* bitmap = ReadBmpBitmap(window, true);
-    window->Free();
-    return bitmap;
-  } catch (...) {
-    cv::Free(window);
-    cv::Free(inflated);
-    throw;
-  }
-}
-
-TDirectBitmap* GreenBitmap(int32_t width, int32_t height) {
-  auto* bitmap = New<TDirectBitmap>(width, height, A8R8G8B8);
+// A window over the whole stream that reports progress as the source did. It takes over the data,
+// which is freed when the window cannot be made.
+TRef<TStream> WithProgressOf(TRef<TStream> data, TStream* source) {
+  auto partial = TRef<TPartialStream>::Adopt(New<TPartialStream>(data.Get(), 0, data->GetSize(), true));
+  // The window owns the data from here on; a constructor that raises leaves it with the holder.
+  data.Detach();
+  if (auto* from = dynamic_cast<TPartialStream*>(source))
+    partial->SetCopyCallback(from->CopyCallback(), from->ChunkSize());
+  return TRef<TStream>::Adopt(partial.Detach());
+}
+
+// The whole payload inflated into a memory stream of its own.
+TRef<TStream> InflatePayload(TStream* payload) {
+  auto inflated = TRef<TStream>::Adopt(New<TMemoryStream>());
+  // Filling the payload in ReadPayload may have left its position at the end.
+  payload->SetPosition(0);
+  auto inflator = TRef<TInflator>::Adopt(New<TInflator>());
+  inflator->Inflate(payload, inflated.Get());
+  return inflated;
+}
+
+// Empty when the reader gives no bitmap; what the inflator and the reader raise passes on.
+TRef<TDirectBitmap> DecodePayload(TStream* payload) {
+  auto window = WithProgressOf(InflatePayload(payload), payload);
+  return TRef<TDirectBitmap>::Adopt(ReadBmpBitmap(window.Get(), true));
+}
+
+TRef<TDirectBitmap> GreenBitmap(int32_t width, int32_t height) {
+  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(width, height, A8R8G8B8));
   bitmap->FillRect({0, 0, width, height}, kGfxFailureColor);
   return bitmap;
 }
@@ -123,7 +120,10 @@
     if (!ReadFieldString(stream, key) || !ReadFieldString(stream, value)) return false;
     // A repeated key collects its values in one item instead of failing; GetString takes the one
     // at index 0.
-    Fields->FindOrAdd(key)->Add(New<TFieldValue>(std::move(value)));
+    TKeyItem* item = Fields->FindOrAdd(key);
+    auto field = TRef<TFieldValue>::Adopt(New<TFieldValue>(std::move(value)));
+    // Add gives -1 when the item cannot grow; the value is then still ours to free.
+    if (item->Add(field.Get()) >= 0) field.Detach();
   }
   // All four fields are required, and a number that does not convert counts as missing. Other keys
   // stay in Fields without being checked.
@@ -135,24 +135,34 @@
   int64_t remaining = stream->GetRemaining();
   // The bytes are copied because decoding comes later, when the loader may already have freed the
   // source stream.
-  auto* copy = New<TMemoryStream>();
-  if (copy->CopyFrom(stream, remaining) != remaining) {
-    copy->Free();
-    return false;
-  }
-  Payload = dynamic_cast<TPartialStream*>(stream) ? WithProgressOf(copy, stream) : copy;
+  auto copy = TRef<TStream>::Adopt(New<TMemoryStream>());
+  // Besides coming up short, the copy raises when the source does or when the payload is larger
+  // than a memory stream can be.
+  if (copy->CopyFrom(stream, remaining) != remaining) return false;
+  if (dynamic_cast<TPartialStream*>(stream)) copy = WithProgressOf(std::move(copy), stream);
+  Payload = copy.Detach();
   return true;
 }
 
 bool TGfxImage::LoadFromStream(TStream* stream, const std::u16string& name, bool headerOnly) {
   const int64_t p0 = stream->GetPosition();
-  // The order of the tests follows the layout of the container: each step starts where the one
-  // before left the stream, and the first failure ends the reading.
-  if (!HasGfxMagic(stream) || !ReadFields(stream) || (!headerOnly && !ReadPayload(stream))) {
-    // Reading may have stopped halfway through the table, so the fields gathered so far are
-    // dropped.
+  // Reading may stop halfway through the table, by a refusal or by an exception, so the fields
+  // gathered so far are dropped and the stream goes back to where it was.
+  auto undo = [&] {
     ClearFields();
     stream->SetPosition(p0);
+  };
+  bool loaded = false;
+  try {
+    // The order of the tests follows the layout of the container: each step starts where the one
+    // before left the stream, and the first failure ends the reading.
+    loaded = HasGfxMagic(stream) && ReadFields(stream) && (headerOnly || ReadPayload(stream));
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!loaded) {
+    undo();
     return false;
   }
   PixelFormat = A8R8G8B8;
@@ -182,7 +192,7 @@
   // Decoding is tried once. A failure also ends with Bitmap set and Payload released, so later
   // calls return the same green picture.
   if (Payload && !Bitmap) {
-    TDirectBitmap* decoded = nullptr;
+    TRef<TDirectBitmap> decoded;
     try {
       decoded = DecodePayload(Payload);
     } catch (const Exception& e) {
@@ -191,14 +201,17 @@
     // A payload that inflates to something else than a BMP is as damaged as
     // one that does not inflate.
     if (!decoded) decoded = GreenBitmap(Width, Height);
-    Bitmap = New<TSysDirectWrapper>(decoded, true);
+    Bitmap = New<TSysDirectWrapper>(decoded.Get(), true);
+    // The wrapper owns the decoded bitmap from here on.
+    decoded.Detach();
     ReleaseAndNil(Payload);
   }
   return Bitmap;
 }
 
 // The base is constructed before the body runs, so the size expression must already cope with a
-// null image; the body then reports it.
+// null image; the body then reports it. The reference changes hands in the last step, so an
+// exception before it, such as one from the hook, leaves the image with the caller.
 TGfxBitmapStore::TGfxBitmapStore(const std::u16string& fileName, TGfxImage* image, const TLoadHook* hook)
     : TSysBitmapStore(fileName, image ? TSize{image->Width, image->Height} : TSize{0, 0}, A8R8G8B8, hook) {
   if (!image) AssertFailure(u"", kUnit, kNoImageLine);
@@ -226,32 +239,43 @@
   (void)registered;
 }
 
+namespace {
+
+// The image of the container at the stream's position, its payload still compressed. Empty when
+// the container is refused, with a line in the log when an exception was the reason; going back
+// to the start of the container is then left to the caller.
+TRef<TGfxImage> OpenGfxImage(TStream* stream, const std::u16string& fileName) {
+  auto image = TRef<TGfxImage>::Adopt(New<TGfxImage>());
+  try {
+    if (!image->LoadFromStream(stream, fileName, false)) return {};
+    // The declared size is what the store and the fallback picture take.
+    if (image->Width <= 0 || image->Height <= 0) return {};
+    CheckPicturePixels(image->Width, image->Height);
+  } catch (const Exception& e) {
+    GetCurrentLog()->AddLine(fileName + u": " + e.Message());
+    return {};
+  }
+  return image;
+}
+
+}  // namespace
+
 TBitmapStore* LoadGfxBitmapStore(TStream* stream, const std::u16string& fileName, bool ownsStream, TLoadHook* hook) {
   const int64_t p0 = stream->GetPosition();
   bool magic = HasGfxMagic(stream);
   // Rewound because LoadFromStream reads the magic again itself.
   stream->SetPosition(p0);
   if (!magic) return nullptr;
-  auto* image = New<TGfxImage>();
-  try {
-    if (!image->LoadFromStream(stream, fileName, false)) {
-      image->Free();
-      return nullptr;
-    }
-    // The declared size is what the store and the fallback picture take.
-    if (image->Width <= 0 || image->Height <= 0) {
-      image->Free();
-      stream->SetPosition(p0);
-      return nullptr;
-    }
-    CheckPicturePixels(image->Width, image->Height);
-  } catch (const Exception& e) {
-    GetCurrentLog()->AddLine(fileName + u": " + e.Message());
-    image->Free();
+  auto image = OpenGfxImage(stream, fileName);
+  if (!image) {
+    // One rewind for every refusal, whatever step the opening had reached.
     stream->SetPosition(p0);
     return nullptr;
   }
-  auto* store = New<TGfxBitmapStore>(fileName, image, hook);
+  // The hook is asked while the store is constructed and may raise; the holder frees the image
+  // then, and gives it up only to a finished store.
+  auto* store = New<TGfxBitmapStore>(fileName, image.Get(), hook);
+  image.Detach();
   // Freed only on success: the payload is a copy by now, and after a null result the caller still
   // owns the stream, back at p0.
   if (ownsStream) stream->Free();
